The receive session decides in two separate places whether the handshake still has a step to answer. One place picks the command to send, and the other decides whether the loop should run again at once. Each spells out the same four handshake flags by hand, so a step changed in one place can easily be missed in the other, and the loop would then spin or stall. The order of the steps and the test for a finished handshake should be stated once and used by both. Commands sent, their order and the values returned by `Iterate` must stay as they are.

`HandshakeStep` holds an if/else chain over `Linked`, `BoundsAcked`, `GainSpeedAcked` and `CorrAcked`. The first clear flag selects `CmdIdentify`, `CmdBounds`, `CmdGainSpeed` or `CmdCorrection`, and the final branch returns when all four are set. The `next` lambda in `Iterate` asks a closely related question: is a handshake command due? It answers by negating the conjunction of the same four flags. The two expressions agree today, but only because somebody has kept them in step by hand.

The agreement matters because `due` feeds straight into the result. With `Receiving` set, a true `due` makes the lambda return `Next::Again` even when fewer than `TelegramSize` bytes wait. If the lambda considered a step outstanding that the chain did not know, it would ask for one more turn with nothing to send. The benchmark, for one, calls `Iterate` in a loop for as long as it returns `Again`. In the opposite case, a step known only to the chain would not trigger an immediate turn, and its command would have to wait for some later event.

I want one function that returns the command for the first unanswered step, or an empty optional when there is none. Both questions then follow from one answer: `HandshakeStep` uses the value, and `next` only asks whether there is one. I call it `NextHandshakeCode` and put it in the unnamed namespace beside `N`. It needs nothing from the session except the flags, so it takes a `const LinkFlags&`, and the class declaration stays untouched.

A smaller option is a helper that only reports whether all four flags are set. That would tidy the lambda, but the chain would still list the flags a second time, so the duplication would merely move. A table of flag and command pairs would also work, but member pointers for four fixed steps are harder to read than four early returns. I prefer the returns, because their order is visibly the order of the handshake.

For the return type I choose `std::optional<CommandCode>` over a reserved code such as 0. An empty optional says plainly that nothing is due, and no caller has to know a special number. `CommandCode` is an unscoped enumeration over `std::uint8_t`, so the value still converts implicitly when it is passed to `sender_.Queue`. I include `<optional>` directly instead of relying on another header to bring it in.

Take `Linked` set and the other three flags clear, with no handshake command waiting and `SendTimerRunning` false. Today the chain selects `CmdBounds`, and `due` is true because the conjunction fails at `BoundsAcked`. With the new function the result is `CmdBounds` in `HandshakeStep`, and `has_value()` makes `due` true. When all four flags are set, the chain returns without queuing and `due` is false. The function then yields `std::nullopt`, so `HandshakeStep` queues nothing and `due` is again false.

Flags can also be set out of order. If `Linked` is clear while the three acknowledgements are set, the chain picks `CmdIdentify`, and the first return of the new function does the same. Two conditions stay outside the function on purpose. `HandshakeWaiting` is still checked first in `HandshakeStep`, because it concerns the sender's queue. `SendTimerRunning` stays in the lambda, because it concerns the pause after a command and not the progress of the handshake. `WriteQueued` still runs only when `Queue` accepts the code.

Since behaviour does not change, the existing session tests should pass unmodified. The useful thing to pin down is the agreement between the two users. For each of the sixteen flag combinations, with the send window closed and a telegram just handled, `Iterate` should return `Again` for lack of a handshake answer exactly when the following turn has a command to queue. The combination with all four flags set is the one that must do neither.

@@ -9,11 +9,24 @@
  */
 #include "receive_session.h"
 
+#include <optional>
+
 namespace qel {
 
 namespace {
 // Decimal text of a byte or word for the log and the status panels.
 std::string N(unsigned v) { return std::to_string(v); }
+
+// The command for the first handshake step not yet answered, in the order the steps are asked for;
+// nothing once all four flags are set. For example, with Linked set and BoundsAcked clear it is
+// CmdBounds.
+std::optional<CommandCode> NextHandshakeCode(const LinkFlags& flags) {
+  if (!flags.Linked) return CmdIdentify;
+  if (!flags.BoundsAcked) return CmdBounds;
+  if (!flags.GainSpeedAcked) return CmdGainSpeed;
+  if (!flags.CorrAcked) return CmdCorrection;
+  return std::nullopt;
+}
 }  // namespace
 
 ReceiveSession::ReceiveSession(SerialPort& port, Settings& s, RunValues& run, LinkFlags& flags, LinkView& view,
@@ -122,23 +135,12 @@
   });
 }
 
-// Asks for the first step not yet answered. For example, with Linked set and BoundsAcked clear it
-// queues CmdBounds; once all four flags are set it sends nothing.
+// Asks for the first step not yet answered, unless a handshake command already waits; once the
+// handshake is complete it sends nothing.
 void ReceiveSession::HandshakeStep() {
   if (sender_.HandshakeWaiting()) return;
-  std::uint8_t code;
-  if (!flags_.Linked) {
-    code = CmdIdentify;
-  } else if (!flags_.BoundsAcked) {
-    code = CmdBounds;
-  } else if (!flags_.GainSpeedAcked) {
-    code = CmdGainSpeed;
-  } else if (!flags_.CorrAcked) {
-    code = CmdCorrection;
-  } else {
-    return;
-  }
-  if (sender_.Queue(code)) WriteQueued();
+  const std::optional<CommandCode> code = NextHandshakeCode(flags_);
+  if (code && sender_.Queue(*code)) WriteQueued();
 }
 
 ReceiveSession::Next ReceiveSession::Iterate() {
@@ -184,8 +186,7 @@
   // Again at once while telegrams wait, or while a handshake command is due
   // (a Tm01 or Tm07 has just reset the flags).
   auto next = [&] {
-    const bool due = !flags_.SendTimerRunning &&
-                     !(flags_.Linked && flags_.BoundsAcked && flags_.GainSpeedAcked && flags_.CorrAcked);
+    const bool due = !flags_.SendTimerRunning && NextHandshakeCode(flags_).has_value();
     return (waiting >= TelegramSize || due) && flags_.Receiving ? Next::Again : Next::Nothing;
   };
   // The telegram is not read this turn; only the first error in a row is logged.
